When a short pass differs from the band kernels, the failure gives only the column, the index and two numbers. It should also show what that column was computed from, so the step can be worked out by hand. Where sums were asked for and differ too, the same failure should say so, because in-place runs compare only the last column. Passing runs must stay as they are.

sameSteps returns at the first column that differs, and its message consists of the column number and whatever bitEqual says about the two vectors. That names one index and a pair of numbers, but not the values the step started from. To find out whether a wrong term, a wrong emission or a wrong order of additions is to blame, I would first have to rebuild the random model in a debugger. The sums are compared only after the column loop, so a column failure hides any difference in them.

The hidden sums matter most in place. There, actual.columns holds a single column, so missing equals the number of steps and the loop sees only the last column. Kernels.h says that scale[u] takes the sum of the column after step u, so a scaled run leaves one number per step even when the columns are overwritten. I therefore compare the sums before the loop and append their message to a column failure when they differ as well. Returning on the sums first would be shorter, but it would hide the column instead. When only the sums differ, the text stays as it is today.

For the inputs, I print the expected column before step t, the emissions of that step and the rows of arriving, each cut to N values. Printing the whole model would bury the relevant step, since only one emission column belongs to column t. The rows are labelled by diagonal: Band stores diagonal d at row hi - d, and hi is the reach here, so row q is diagonal reach - q. testing::Message suits the formatting because it prints doubles with 17 significant digits, which is enough to identify each finite value, and it needs no further include.

Take two states with reach 1, start (1, 0), emissions (0.5, 0.25) and arriving rows (0, 0.5) and (0.5, 1), without scaling. The expected column 1 is (0.25, 0.125). If a kernel returned 0.25 in the second place, today's message would name column 1, value 1 and those two numbers. The new one continues with "from 1, 0", "emissions 0.5, 0.25", "diagonal 1: 0, 0.5" and "diagonal 0: 0.5, 1", from which 0.125 follows by hand. In a scaled run of three steps in place whose first sum is already wrong, a differing last column is reported today as column 3 alone. The new message adds the sums' difference at value 0, which points to the first step.

Column 0 needs its own case, because no step produces it and index t - 1 would be out of range. A difference there means that the start column was written over, so the message says that. In place, the "from" line is the expected previous column, and the kernel may already have left it earlier, which is one more reason to show the sums beside it. The bit comparisons keep their strictness, and the extra text is built only after a mismatch, so the existing cases need no change.

@@ -87,6 +87,27 @@
     std::vector<Column> columns;
     Column sums;
 };
+
+/// `count` values in a row, with the 17 digits of a gtest message: enough to tell doubles apart.
+std::string listed(const double* values, int count) {
+    testing::Message text;
+    for (int i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << values[i];
+    return text.GetString();
+}
+
+/// For failures: what column t is computed from, one line each.
+std::string inputsOf(const Steps& steps, const Outcome& expected, std::size_t t) {
+    if (t == 0) return "\nthis is the start column, which no step should write";
+    testing::Message text;
+    text << "\nfrom " << listed(expected.columns[t - 1].data(), steps.N);
+    text << "\nemissions " << listed(steps.e[t - 1].data(), steps.N);
+    // Row q of arriving holds diagonal reach - q, in the order of the targets.
+    for (int q = 0; q <= steps.reach; ++q) {
+        text << "\ndiagonal " << (steps.reach - q) << ": "
+             << listed(steps.arriving.data() + q * lanes, steps.N);
+    }
+    return text.GetString();
+}
 
 Outcome byBandKernels(const Steps& steps, bool scaled) {
     Outcome outcome{{Column(steps.start.begin(), steps.start.begin() + steps.N)}, {}};
@@ -142,12 +163,18 @@
     // missing counts the expected columns that inRegisters cannot see. For 3 steps at pitch 0, it
     // compares expected column 3 with actual column 0.
     const std::size_t missing = expected.columns.size() - actual.columns.size();
+    // A scaled pass leaves a sum for every step, in place too: the first that differs tells how
+    // early the two part, so a column that differs is reported together with it.
+    const auto sameSums = bitEqual(expected.sums, actual.sums);
     for (std::size_t t = missing; t < expected.columns.size(); ++t) {
         const auto same = bitEqual(expected.columns[t], actual.columns[t - missing]);
-        if (!same) return testing::AssertionFailure() << "column " << t << ": " << same.message();
-    }
-    const auto same = bitEqual(expected.sums, actual.sums);
-    if (!same) return testing::AssertionFailure() << "sums: " << same.message();
+        if (same) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "column " << t << ": " << same.message() << inputsOf(steps, expected, t);
+        if (!sameSums) failure << "\nsums: " << sameSums.message();
+        return failure;
+    }
+    if (!sameSums) return testing::AssertionFailure() << "sums: " << sameSums.message();
     return testing::AssertionSuccess();
 }
 
